The GreenTimer tests mostly learn what a tick does by waiting on the wall clock. So the test for interval 0 passes even if something other than a tick fires the timer, and no test gives an exact firing count per tick for a repeating timer. We want tests that control when ticks happen. They should cover a due timer that waits for its tick, a timer started from a slot, a repeating timer, an interval changed while a deadline is pending, and two threads that tick independently. Existing checks must stay.

The timers in this suite fire on a coarse tick that belongs to the thread's context, and most of the promises worth testing are about that tick. A due timer waits for it, a timer started during it belongs to the next one, and a repeating timer gets one firing from it. The tests, however, start timers, run an event loop and look at what has arrived. That shows that something fired, but says little about which tick did it.

IntervalZeroFiresAtTheNextTickNotInsideStart is the clearest case. It calls start(0), checks that no event is recorded while the worker is still inside the same function, and then waits for one event. The first half of the name is therefore not really tested. If start(0) posted a queued call that fired the timer as soon as the worker's loop was free, both checks would still pass, although no tick had taken part.

The context already offers what I need. GreenTimerContext has setTickMilliseconds, whose header comment says that tests stretch the period to show what waits for a tick, and service(), which fires every timer whose deadline has passed. If the period is longer than any test runs, the thread has no ticks of its own, and one call to service() on that thread stands for exactly one tick.

I put the stretching into a small helper, holdTicks(), which sets the calling thread's period to 600000 ms and returns the context. It has to run on the worker, because instance() returns the context of the calling thread. Ten minutes is far beyond the 5000 ms that WaitMilliseconds allows for a wait, so an ordinary tick can't slip in. The name and the comment matter here, since a bare setTickMilliseconds(600000) in the middle of a test would not explain itself.

The alternative is to keep the real 50 ms tick and tighten the time windows. I don't want that, because these tests are meant to run under sanitizers on loaded machines, and every tighter window is a new way to fail without a defect. Holding the tick removes the clock from the question. Where I still run the loop for a fixed time, it is only to show that nothing happens, and a slow machine can't turn that into a false failure.

For interval 0, take a monotonic clock that reads 10000 when start(0) is called. The documented rule, now plus interval minus 25 ms, gives a deadline of 9975, which is already past. Under the present lines the next ordinary tick fires the timer and the test can't say more than that. With the ticks held, the worker's loop runs for 200 ms, nothing may be recorded, and the timer must still be active with a remainingTime() of 0. Then the period goes back to TickMilliseconds, and the existing waitFor(1) must succeed through a real tick.

I restore the ordinary period there instead of calling service(). This test is about the whole path from the framework timer to the slot, and its present wait already exercises that path. Servicing by hand would replace a real tick with a simulated one and lose some of what the test covers today.

A timer started from inside a slot needs its own test. With start(0) its deadline is past immediately, so a service loop that kept looking for due timers would fire it in the same pass. I expect the first service() to record only "first" and to leave the second timer active, and the second service() to add "second". A third call must add nothing, because both are single shots. Two timers started in the same slot would be a poor choice: their deadlines may or may not share a millisecond, so their order would depend on the machine.

The repeating timer gets an exact count. The name RepeatingTimerFiresAtMostOncePerTick promises an upper limit, and I want the equality beside it. I use interval 0, so that each new deadline is already past by the time of the next service(), whether it is counted from the firing or from the old deadline. Three calls must give counts of 1, 2 and 3, with the timer active after each, and a fourth call after stop() must leave the count at 3.

NewIntervalDoesNotMoveAPendingDeadline proves its point only roughly. It starts with 100 ms, sets 600000 ms and waits, so it rules out a move to the new interval but not a smaller shift. A setInterval() that pushed the deadline back by one second would still pass within the five-second wait. Reading the context's deadline() before and after the call, and requiring the two to be equal, rules out any shift. The wait stays as it is.

The other half of the setInterval() contract is that a new interval counts from the next repetition. Here I start a repeating timer with 0, so the deadline is 9975 when the clock reads 10000, and then set 600000. The remaining time must still be 0. One service() fires the timer and must leave a positive remaining time, probably close to 599975 ms, and a second service() must fire nothing. I check only that the remaining time is positive, since the exact figure depends on how long the calls take.

The last gap is the claim that each thread has its own context. I use two workers, hold the ticks of one and leave the other alone. On the held worker existingInstance() must be null before the first use and must equal the new context afterwards. The other worker must get a different context, and its repeating timer must reach three events while the held timer has none. The held context's tickCount() must not move meanwhile. The header says that this counter can be read from any thread, so the test thread may read it directly.

I don't assert that service() itself raises tickCount(), because whether the counter is raised there or in the ticker's handler is an implementation choice that I would have to check first. In the two-thread test I compare the counter before calling service() on the held worker, so the expectation holds either way. That final call also shows that the held timer was pending all along and not lost.

Every timer in these tests is created and destroyed on the thread that starts it, which the class requires. Where the whole scenario fits into one Worker::run call, the timers are locals of that function, and run() blocks until it returns, so capturing locals by reference is safe. The opening comment of the tests also has to mention the held ticks, because it tells a reader how the tests get their timing.

@@ -4,7 +4,8 @@
  * destroy them there too. Slots report to a Record, which the test thread polls while it runs its
  * own event loop. After the expected events have come, several tests keep the loop running a
  * little longer, so that a surplus firing would show up in the count. Tests that need several
- * timers due in one tick register them with a deadline already past.
+ * timers due in one tick register them with a deadline already past. Tests about what a single tick
+ * does, or what has to wait for one, hold the worker's own ticks with holdTicks().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 
 // Generous bounds: the tests run under sanitizers on loaded machines.
 constexpr int WaitMilliseconds = 5000;
+
+// Longer than any test runs, so a context with this period has no tick of its own meanwhile.
+constexpr int HeldTickMilliseconds = 600000;
+
+// Holds the ticks of the calling thread and returns its context. From then on a timer of that
+// thread fires only when the test calls service() there, and one such call stands for one tick.
+GreenTimerContext *holdTicks()
+{
+    GreenTimerContext *context = GreenTimerContext::instance();
+    context->setTickMilliseconds(HeldTickMilliseconds);
+    return context;
+}
 
 // A thread with its own event loop on which the test runs code.
 class Worker
@@ -149,10 +162,20 @@
         timer = std::make_unique<GreenTimer>();
         timer->setSingleShot(true);
         QObject::connect(timer.get(), &GreenTimer::timeout, [&] { record.add("fired"); });
+        holdTicks();
         timer->start(0);
         // Still inside the function the worker is running, so no tick can have come in between. An
         // event here could only stem from start() itself.
         EXPECT_TRUE(record.events().isEmpty());
+    });
+    // The worker's event loop runs, but without a tick: being due is not enough to fire.
+    test_support::runEventLoopFor(200);
+    EXPECT_TRUE(record.events().isEmpty());
+    worker.run([&] {
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->remainingTime(), 0);
+        // The ticks return at their usual period, and the timer fires.
+        GreenTimerContext::instance()->setTickMilliseconds(GreenTimerContext::TickMilliseconds);
     });
     ASSERT_TRUE(record.waitFor(1));
     worker.run([&] { timer.reset(); });
@@ -289,6 +312,58 @@
     });
 }
 
+TEST(GreenTimer, ATimerStartedInASlotWaitsForTheNextTick)
+{
+    Worker worker;
+    Record record;
+    worker.run([&] {
+        GreenTimerContext *context = holdTicks();
+        GreenTimer first;
+        GreenTimer second;
+        first.setSingleShot(true);
+        second.setSingleShot(true);
+        QObject::connect(&first, &GreenTimer::timeout, [&] {
+            record.add("first");
+            // Due at once, but the running tick has already taken out the timers it fires.
+            second.start(0);
+        });
+        QObject::connect(&second, &GreenTimer::timeout, [&] { record.add("second"); });
+        first.start(0);
+
+        context->service();
+        EXPECT_EQ(record.events(), QStringList {"first"});
+        EXPECT_TRUE(second.isActive());
+
+        context->service();
+        EXPECT_EQ(record.events(), (QStringList {"first", "second"}));
+
+        // Both were single shots, so a further tick finds nothing to fire.
+        context->service();
+        EXPECT_EQ(record.events().size(), 2);
+    });
+}
+
+TEST(GreenTimer, RepeatingTimerFiresExactlyOnceInEachTickWhenAlwaysDue)
+{
+    Worker worker;
+    Record record;
+    worker.run([&] {
+        GreenTimerContext *context = holdTicks();
+        GreenTimer timer;
+        QObject::connect(&timer, &GreenTimer::timeout, [&] { record.add("tick"); });
+        // With interval 0 every new deadline is already past when the timer is rescheduled.
+        timer.start(0);
+        for (int tick = 1; tick <= 3; ++tick) {
+            context->service();
+            EXPECT_EQ(record.count("tick"), tick);
+            EXPECT_TRUE(timer.isActive());
+        }
+        timer.stop();
+        context->service();
+        EXPECT_EQ(record.count("tick"), 3);
+    });
+}
+
 TEST(GreenTimer, RepeatingTimerFiresAtMostOncePerTick)
 {
     Worker worker;
@@ -327,7 +402,10 @@
         timer->setSingleShot(true);
         QObject::connect(timer.get(), &GreenTimer::timeout, [&] { record.add("fired"); });
         timer->start(100);
+        const qint64 deadline = GreenTimerContext::instance()->deadline(timer.get());
         timer->setInterval(600000);
+        // Not moved at all, which the wait below could not tell from a small shift.
+        EXPECT_EQ(GreenTimerContext::instance()->deadline(timer.get()), deadline);
     });
     // The wait gives up after 5 seconds, long before the new interval of 600 seconds, so only the
     // deadline from start(100) can satisfy it.
@@ -335,6 +413,27 @@
     worker.run([&] {
         EXPECT_EQ(timer->interval(), 600000);
         timer.reset();
+    });
+}
+
+TEST(GreenTimer, NewIntervalAppliesFromTheNextRepetition)
+{
+    Worker worker;
+    Record record;
+    worker.run([&] {
+        GreenTimerContext *context = holdTicks();
+        GreenTimer timer;
+        QObject::connect(&timer, &GreenTimer::timeout, [&] { record.add("fired"); });
+        timer.start(0);
+        timer.setInterval(600000);
+        // The deadline from start(0) is still the pending one.
+        EXPECT_EQ(timer.remainingTime(), 0);
+        context->service();
+        EXPECT_EQ(record.count("fired"), 1);
+        // Rescheduled with the new interval, so the next tick comes far too early for it.
+        EXPECT_GT(timer.remainingTime(), 0);
+        context->service();
+        EXPECT_EQ(record.count("fired"), 1);
     });
 }
 
@@ -441,6 +540,44 @@
     timer.reset();
 }
 
+TEST(GreenTimer, EachThreadHasItsOwnTicks)
+{
+    Worker held;
+    Worker ticking;
+    Record record;
+    std::unique_ptr<GreenTimer> heldTimer;
+    std::unique_ptr<GreenTimer> tickingTimer;
+    GreenTimerContext *heldContext = nullptr;
+    quint64 heldTicks = 0;
+    held.run([&] {
+        // Asking for an existing context doesn't create one; the first real use does.
+        EXPECT_EQ(GreenTimerContext::existingInstance(), nullptr);
+        heldContext = holdTicks();
+        EXPECT_EQ(GreenTimerContext::existingInstance(), heldContext);
+        heldTicks = heldContext->tickCount();
+        heldTimer = std::make_unique<GreenTimer>();
+        QObject::connect(heldTimer.get(), &GreenTimer::timeout, [&] { record.add("held"); });
+        heldTimer->start(0);
+    });
+    ticking.run([&] {
+        EXPECT_NE(GreenTimerContext::instance(), heldContext);
+        tickingTimer = std::make_unique<GreenTimer>();
+        QObject::connect(tickingTimer.get(), &GreenTimer::timeout, [&] { record.add("ticking"); });
+        tickingTimer->start(0);
+    });
+    // Several ticks pass on one thread while the other has none.
+    ASSERT_TRUE(record.waitFor(3));
+    EXPECT_EQ(record.count("held"), 0);
+    EXPECT_EQ(heldContext->tickCount(), heldTicks);
+    ticking.run([&] { tickingTimer.reset(); });
+    held.run([&] {
+        // The held timer was pending all the time and fires as soon as its own thread is serviced.
+        heldContext->service();
+        EXPECT_EQ(record.count("held"), 1);
+        heldTimer.reset();
+    });
+}
+
 TEST(GreenTimer, WorksOnTheMainThreadToo)
 {
     GreenTimer timer;
